The CPU, memory, disk and logon time rankings show which sessions are heaviest, but double-clicking a row there does nothing. Double-clicking a ranked session that is in the session listing should show its SQL and make it the current row in the Sessions grid.

The loop in buildForm creates each ranking grid and gives it the headers "Sesion" and the ranking's value caption, but it connects no signal of the grid. A user who finds the heaviest session there has to remember its SID, go to the Sessions tab, find the row and ask for the SQL from it. showSqlText already does the rest, but it takes a row of the session listing, and a ranking is ordered differently. What is missing is the step from the SID in a ranking row to its position in m_listado.

I connect rowDoubleClicked inside the loop, so one handler serves the four rankings. It reads the SID from column 1 of the grid's current row, because column 0 of a numbered grid holds the running number. It then searches m_listado for that SID and passes the 1-based position to showSqlText. Passing the ranking's own row number would be shorter, but it would show the wrong session whenever the two orders differ. Suppose the listing holds SIDs 7, 12 and 31, and the first CPU row is 31. Today a double-click on that row has no effect. With the handler, the match is at index 2 and showSqlText receives 3, whereas the ranking's row number would have selected SID 7.

I also move the Sessions grid's current row to the match before the SQL is read. The Delete and SQL buttons probably both work from that row, which I still have to check. If it stayed behind, the user could read one session's statement and then be offered another session to kill.

A session that logs on between the listing and the ranking query can be ranked without being listed. With SID 45 absent from the example listing, the search finds nothing and the double-click has no effect, and the same holds for the blank row of an empty grid. The comment above showSqlText names a single double-click and the grid's current row, so it has to change too. A test should use a ranking whose order differs from the listing, then check the statement shown and LSesion's current row, and also cover an unlisted SID.

@@ -238,7 +238,22 @@
     QChartView **views[4] = {&Graph_Consumo_Cpu, &Graph_Consumo_Memoria, &Graph_Consumo_Disco, &Graph_Consumo_Tiempo};
     for (int r = 0; r < 4; ++r) {
         *grids[r] = new ResultGrid(kRankings[r].grid, this);
-        (*grids[r])->grid()->setHeaders({"Sesion", kRankings[r].value});
+        ResultGrid *ranking = *grids[r];
+        ranking->grid()->setHeaders({"Sesion", kRankings[r].value});
+        // Double-clicking a ranked session shows its SQL. The ranking has its own order, so the
+        // session is looked up by SID; one that is not in the listing is left alone.
+        connect(ranking, &ResultGrid::rowDoubleClicked, this, [this, ranking](int) {
+            const std::string sid = ss(ranking->grid()->text(ranking->grid()->currentRow(), 1));
+            for (size_t k = 0; k < m_listado.size(); ++k) {
+                if (m_listado[k].sid != sid)
+                    continue;
+                const int row = static_cast<int>(k) + 1;
+                // The Sessions grid follows, so its current row is the session whose SQL is shown.
+                LSesion->grid()->setCurrentRow(row);
+                showSqlText(row);
+                return;
+            }
+        });
         auto *view = new QChartView(this);
         view->setObjectName(kRankings[r].chart);
         view->setRenderHint(QPainter::Antialiasing);
@@ -534,7 +549,8 @@
     showSqlText(LSesion->grid()->currentRow());
 }
 
-// Both the double-click and the SQL button land here with the grid's 1-based current row.
+// The SQL button and the double-clicks, in the Sessions grid and in the rankings, land here with a
+// 1-based row of the Sessions grid.
 void Sesiones::showSqlText(int row)
 {
     GuardedOperation op(m_ctx);
